When a printout is misplaced or blank, nothing records what page measures the printing context took from the printer, or that a view asked for a capability it does not answer. Make both available as optional diagnostics, and warn when the paper or printable area is empty. Returned values stay the same.

FromPrinter turns the printer's resolution and page layout into a CPrinterCaps and returns it without a trace. The offsets come from subtracting the corners of two rectangles, so the rectangles themselves are lost. If the layout is invalid, Qt most likely returns null rectangles. Every offset and size then becomes 0, while the aspect fields still hold the resolution. An empty printable rectangle on real paper is subtler: its offsets can come out as 0, just like those of a printer with no margins. The default branch of GetDeviceCaps is equally silent, because it returns 0 for any index it does not know.

I want to report the inputs where they are still available, so the message belongs in FromPrinter, with the printer name, the resolution and both rectangles. CQtPrintService builds the caps for RunJob there in two places, so one message covers both. The file already depends on Qt, so a QLoggingCategory fits better than writing to stderr: its default level keeps debug messages quiet, and a logging rule can switch them on. An empty paper or printable rectangle deserves a warning, since no sensible page can come from it. An unknown capability index stays at debug level, because CDC documents 0 as the answer for anything else, so such a call is legal.

Take a printer at 600 dpi with paper QRect(0,0 4960x7016) and printable area QRect(100,100 4760x6816). Today it yields offsets of 100 and a width of 4960, with no output. The caps stay identical, and with debug enabled the log shows both rectangles. With two null rectangles the width is 0 both today and afterwards, but a warning now names the printer. GetDeviceCaps(8) still returns 0, and the debug log gains the index 8.

No caller has to change, because the signatures and results are untouched. A test could install a Qt message handler and pin down that an empty page produces the warning, that an ordinary page produces none, and that the caps are the same in both logging states. The wording of the messages is not worth pinning down.

@@ -2,10 +2,17 @@
 
 #include "platform/qt/LinePixels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
 #include <vector>
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPainterDC, "platform.qt.painterdc", QtWarningMsg)
+}
 
 CPrinterCaps CPrinterCaps::FromPrinter(const QPrinter& printer)
 {
@@ -21,6 +28,13 @@
     // Qt's printers have square pixels.
     caps.m_nAspectX = resolution;
     caps.m_nAspectY = resolution;
+    if (paper.isEmpty() || printable.isEmpty()) {
+        qCWarning(lcPainterDC) << "Empty page on printer" << printer.printerName() << "at" << resolution
+                               << "dpi: paper" << paper << "printable" << printable;
+    } else {
+        qCDebug(lcPainterDC) << "Page on printer" << printer.printerName() << "at" << resolution
+                             << "dpi: paper" << paper << "printable" << printable;
+    }
     return caps;
 }
 
@@ -94,6 +108,8 @@
     case ASPECTY:
         return m_caps.m_nAspectY;
     default:
+        // A legal question, so no warning.
+        qCDebug(lcPainterDC) << "GetDeviceCaps answers 0 for unsupported index" << index;
         return 0;
     }
 }
